The request log cannot tell a complete reply from one that broke off. When writing the body fails while the handler is still running, for example because the client has gone away, the line shows the usual status and duration, so an aborted download reads like a successful 200. Please make such a request recognisable: after the duration, its line should say "write failed: " followed by the reason for the first body write that failed. The lines of requests without such a failure must stay exactly as they are, and handlers must still receive the same write results.

Today the wrapper builds a loggingResponseWriter named lw around w, runs next and then calls logLine with the request, lw.status and the start time. Those are the only facts that reach the log line. A body write returns a dz::Result<void>, but that result goes only to the handler that made the call. Once next has returned, nothing in the wrapper knows whether any write failed, so the log cannot say so.

The status does not help either, because it is sent before the body. Take a GET for /big.iso that is answered with 200, whose body write fails with the message "broken pipe" and which takes 1.52ms. The present line is "GET /big.iso 200 1.52ms", which is exactly what a complete reply with the same timing gives. With the change the line becomes "GET /big.iso 200 1.52ms write failed: broken pipe". The complete reply keeps the line "GET /big.iso 200 1.52ms".

The natural home for this might seem to be loggingResponseWriter, which already forwards write and writeFile. However, it is declared in the header and is final, so I can neither extend it here nor derive from it. Its constructor takes any ResponseWriter, though, so I can put a small recorder between it and the server's writer. The recorder lives in the anonymous namespace, and lw wraps it instead of w. It only has to forward the calls that loggingResponseWriter passes on: the header map, the status, both kinds of body write and the two functions for pending replies. Flushing and deadline control do not get past loggingResponseWriter today, so they behave as before. Forwarding writeFile as writeFile matters, because falling back to the base class version could lose the zero-copy path.

The recorder returns each result unchanged, so a handler that stops on a failed write still does so. It keeps only the first failure, since later ones are probably just consequences of the first. I store the message in a std::optional<std::string> rather than in a plain string that is empty by default, because an Error can carry an empty message and such a failure should still be marked. I also prefer the wording "write failed" to "client gone", because writeFile may fail for a reason on the server's side, and the message then gives the actual cause.

The deferred branch needs some care. When w.replyPending() is true, the line is logged from a callback that may run after the wrapper has returned, and by then the recorder on the stack is gone. The callback therefore has to own the message, just as it already owns a copy of the status, so I move the optional into the lambda's capture. The other branch logs at once and can pass the recorder's member by reference. There is one limit: whenReplySent runs its callback both when the rest has gone out and when the reply has failed, and it does not say which. A failure in that last part therefore stays unmarked, and I restrict the promise to writes that fail while the handler runs.

In logLine I append the note to the string that already holds the formatted duration, and I rename that string to tail because it can now hold more than the duration. The call to dz::log::line keeps its seven parts, and a request without a failure costs no extra part or allocation for the note. Anything that reads the first four fields of a line still finds them in the same order, since the note comes last.

A test should use a writer whose write returns an error and check that the line ends with "write failed: " and that message, and that the handler receives the same error. A second case should fail twice with different messages and expect the first one. A third should fail in writeFile, and a fourth should report a pending reply and run the callback after the wrapper has returned. A successful reply should still give a line that ends with the duration. It remains to be checked whether the server's writer returns an error for a body on replies that may not have one, because such a request would then be marked too.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <optional>
 #include <string>
 
 namespace dazuvurar {
@@ -32,15 +33,44 @@
   return escaped;
 }
 
-void logLine(const dz::http::Request& r, int code, std::chrono::steady_clock::time_point start) {
+// Keeps the message of the first body write that failed; every result still reaches the handler.
+// It stands below loggingResponseWriter and forwards just the calls which that one passes on.
+class writeErrorRecorder final : public dz::http::ResponseWriter {
+ public:
+  explicit writeErrorRecorder(dz::http::ResponseWriter& w) : w_(w) {}
+
+  dz::http::Headers& header() override { return w_.header(); }
+  void writeHeader(int code) override { w_.writeHeader(code); }
+  dz::Result<void> write(std::string_view data) override { return record(w_.write(data)); }
+  dz::Result<void> writeFile(int fd, std::uint64_t offset, std::uint64_t length) override {
+    return record(w_.writeFile(fd, offset, length));
+  }
+  bool replyPending() const override { return w_.replyPending(); }
+  void whenReplySent(std::function<void()> done) override { w_.whenReplySent(std::move(done)); }
+
+  std::optional<std::string> writeError;
+
+ private:
+  dz::Result<void> record(dz::Result<void> result) {
+    if (!result && !writeError) writeError = result.error().message();
+    return result;
+  }
+
+  dz::http::ResponseWriter& w_;
+};
+
+void logLine(const dz::http::Request& r, int code, std::chrono::steady_clock::time_point start,
+             const std::optional<std::string>& writeError) {
   auto elapsed = std::chrono::steady_clock::now() - start;
   std::string escaped;
   char status[12];
   const auto statusEnd = std::to_chars(status, status + sizeof status, code).ptr;
-  const std::string duration = dz::text::formatDuration(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed));
+  // The duration, and after it the reason when a body write failed.
+  std::string tail = dz::text::formatDuration(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed));
+  if (writeError) tail.append(" write failed: ").append(*writeError);
   // The parts go to the log as they are: no line is put together first.
   dz::log::line({r.method, " ", loggedPath(r.path, escaped), " ", std::string_view(status, static_cast<std::size_t>(statusEnd - status)), " ",
-                 duration});
+                 tail});
 }
 
 }  // namespace
@@ -49,13 +79,16 @@
   return [next = std::move(next)](dz::http::ResponseWriter& w, dz::http::Request& r) {
     // The server's clock read for the request stands for its start; one clock read fewer.
     const auto start = r.received != std::chrono::steady_clock::time_point{} ? r.received : std::chrono::steady_clock::now();
-    loggingResponseWriter lw(w);
+    writeErrorRecorder recorder(w);
+    loggingResponseWriter lw(recorder);
     next(lw, r);
     if (w.replyPending()) {
-      // The request stays as it is until its reply has gone out.
-      w.whenReplySent([&r, start, status = lw.status] { logLine(r, status, start); });
+      // The request stays as it is until its reply has gone out; the recorder does not.
+      w.whenReplySent([&r, start, status = lw.status, writeError = std::move(recorder.writeError)] {
+        logLine(r, status, start, writeError);
+      });
     } else {
-      logLine(r, lw.status, start);
+      logLine(r, lw.status, start, recorder.writeError);
     }
   };
 }
